`dravolin-cli check` always takes as many workers as the machine reports processors, and the call has no way to ask for fewer or more. On a shared machine, or with large files and little memory, people need to hold the check back. Please add an option `--workers NUMBER` that sets how many workers the check uses, from 1 to 1024. Anything else given there should be refused as a wrong call, with a message that tells what is accepted. Without the option the number stays as it is today. The help text should list the option.

Today `parseCheckCall` sets `call.options.workers` from `std::thread::hardware_concurrency()`, raised to 1 when the machine cannot tell. No argument has any influence on that assignment. The `workers` field of `CheckOptions` already takes any `int`, so the check itself is open to another number, and only the command line lacks a way to pass one.

This matters most where the processor count is a poor guide. A file is read as a whole and may be up to 1 GiB, so many workers on a machine with many processors can probably hold a lot of memory at once. On a shared machine, a check that takes every processor also gets in the way of other work. The person who starts the check knows these things and the program does not, so an explicit number is better than a cleverer guess at the default.

The option fits the way the others are declared. `valued` registers an option with a help text and a word for its value, so `--workers` gets its entry in the options beside `--at-least`, with `number` as that word. I read it in a reader of its own, `readWorkers`, instead of parsing it inline in `parseCheckCall`. A wrong number then sets `call.error` as a wrong grade does, and the loop stops calling readers once an error is set.

The default moves into the same reader, so that one function decides the number in both cases. This makes the order of the readers matter in one more way. If `readWorkers` ran behind `readGrade`, a bad grade would keep it from running, and `workers` would stay at the 1 that `CheckOptions` starts with, whereas today it already holds the machine's number by then. Nobody should use the options of a wrong call, but I see no reason to change them. So `readWorkers` goes first, and a call with both a wrong number and a wrong grade is told about the number. The folders still come last.

Validation needs some care. `QString::toInt` gives 0 for text that is no number, and it reads `0` and negative numbers without complaint, so I check both its success flag and the range. I refuse 0 instead of treating it as "automatic", because leaving the option out already means that. An upper limit is needed as well: a slip of the finger such as `40000` would otherwise probably ask the system for that many threads. I set the limit at 1024, which is generous for real machines, and the error text takes the number from the same constant, so the two cannot drift apart. The limit applies only to what the user types. The machine's own number is not cut, because that would change today's default.

Take the arguments `--workers 2 /a /b` on a machine with 16 processors. At present the parser does not know the option, so the call ends with the parser's error. With the new reader `call.options.workers` is 2, and the remaining readers go on as usual. Without the option the same machine gets 16, before and after. With `--workers 0` or `--workers two`, `call.error` becomes "--workers takes a whole number from 1 to 1024", and the folders are not looked at.

Two comments have to follow. The one at the top of the file describes the order in which things are read, and it should say that the number of workers comes first. The one above the loop explains why the order matters, and it gains the reason for the first place. The new texts go through `Texts::tr`, which gives the English text back where the string table has no entry, so the option works before anyone translates it.

A test should pin down that 1 and 1024 are accepted and arrive in `options.workers`, and that 0, 1025, -1 and a word each give the new error. It should also check that a call without the option gets at least one worker. One more case is worth having: a wrong number together with a missing folder should report the number, because that fixes the order of the readers.

@@ -3,8 +3,9 @@
  * options and fed the arguments behind a program name of its own, and then the readers fill the
  * call one after another. Help wins once parsing succeeds, and a parse error is passed on as the
  * parser words it. Each reader runs only while no error is set, so the first problem found is the
- * one reported. The folders are looked at last, after the grade, the configuration and the
- * identifiers file.
+ * one reported. The number of workers is read first, and is the machine's own where none is asked
+ * for. The folders are looked at last, after the grade, the configuration and the identifiers
+ * file.
  */
 #include "cli/CheckCall.h"
 
@@ -30,6 +31,11 @@
 constexpr char16_t showValues[] = u"show-values";
 constexpr char16_t atLeast[] = u"at-least";
 constexpr char16_t quiet[] = u"quiet";
+constexpr char16_t workers[] = u"workers";
+
+// More than this is taken for a slip of the finger. It limits what --workers takes, not the number
+// that the machine itself gives.
+constexpr int mostWorkers = 1024;
 
 QString name(const char16_t *option)
 {
@@ -54,6 +60,8 @@
            QStringLiteral("file"));
     valued(atLeast, Texts::tr("Findings below certain, likely or possible leave the exit status alone."),
            QStringLiteral("grade"));
+    valued(workers, Texts::tr("Checks with that many workers instead of one for each processor."),
+           QStringLiteral("number"));
     parser.addOption({name(pixels), Texts::tr("Searches pixel data as well.")});
     parser.addOption({name(showValues), Texts::tr("Prints the values that were found.")});
     parser.addOption({name(quiet), Texts::tr("Prints nothing but errors.")});
@@ -115,6 +123,22 @@
         call.error = Texts::tr("the configuration cannot be read, or is not UTF-8");
 }
 
+void readWorkers(const QCommandLineParser &parser, CheckCall &call)
+{
+    if (!parser.isSet(name(workers))) {
+        // hardware_concurrency gives 0 when it cannot tell, which becomes one worker.
+        call.options.workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return;
+    }
+    // 0 is refused like any other wrong number; leaving the option out asks for the machine's own.
+    bool isNumber = false;
+    const int wanted = parser.value(name(workers)).toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= mostWorkers)
+        call.options.workers = wanted;
+    else
+        call.error = Texts::tr("--workers takes a whole number from 1 to %1").arg(mostWorkers);
+}
+
 void readGrade(const QCommandLineParser &parser, CheckCall &call)
 {
     // The option's value is looked up even when the option is absent. A name that gives no grade
@@ -147,14 +171,13 @@
         return call;
     }
     call.options.pixels = parser.isSet(name(pixels));
-    // hardware_concurrency gives 0 when it cannot tell, which becomes one worker.
-    call.options.workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     call.showValues = parser.isSet(name(showValues));
     call.quiet = parser.isSet(name(quiet));
     call.reportFolder = parser.value(name(reportFolder));
-    // The order matters: the folders come last, so a bad grade or an unreadable file is reported
-    // before a missing folder.
-    for (const auto read : {readGrade, readConfiguration, readIdentifiers, readFolders}) {
+    // The order matters: the workers come first, so the machine's number is set even when a later
+    // reader finds a mistake. The folders come last, so a wrong number of workers, a bad grade or an
+    // unreadable file is reported before a missing folder.
+    for (const auto read : {readWorkers, readGrade, readConfiguration, readIdentifiers, readFolders}) {
         if (call.error.isEmpty())
             read(parser, call);
     }
